The trailer tests only ask for moments directly through ShowAt, so no engine frame ever passes in them. A trailer that stands still during real play, or that runs at the wrong speed, would still pass. Please cover the trailer as it plays by frames: the flail coming round in its stated time, the mode names following one another and wrapping, Restart in the middle of play, and the trailer's entity being hidden and shown again. Nothing that is checked today should be lost, and the file's opening description should stay true.

The opening comment states the approach of these tests: ShowAt places everything for a given time, so no frames need to pass. That is a good way to check geometry, because a test can name any instant and read positions back. It also means that the tests never depend on the trailer's own clock. What a player sees is the result of frames, and that path has no check here.

VideoTrailer keeps a private elapsed time, overrides Update, and calls Restart from OnEnable. ShowAt could therefore be perfect while Update adds the wrong amount or never places anything, and these tests would not notice. The same holds for a Restart that shows the first moment but leaves the clock where it was, since the next frame would then jump back to the old time.

The fixture already has what is needed. Its base class offers Step, which ticks the engine at a fixed 1/60 s, so frame-driven tests are deterministic and need no real waiting. The durations I want to play are stated in seconds by VideoTrailer, so I put one small helper, PlayFor, beside At and let it convert seconds to frames with std::lround, which needs the cmath header. Rounding matters because a float such as 1.6 divided by the step can land slightly below a whole number, and a plain cast would then lose a frame. With rounding, a full swing of 1.6 s is 96 frames and one mode of 2.5 s is 150 frames.

The most obvious swing check would compare the ball after some frames with ShowAt at the same time. I decide against it, because it would also fix whether the first frame shows time zero or one step later, and nothing promises either. Instead I step one frame, remember the ball's position, and measure a turn from there. kSwingSeconds is described as one turn of the flail, so the ball must be back at the remembered position 96 frames later, whatever the first frame showed.

A ball that never moves would pass that check too, so the test also looks halfway through the turn. After 48 frames an even swing puts the ball on the opposite side, 340 units from where it was, and I only require more than kSwingRadius, which is 170. A still ball gives 0 there and fails. For the return I allow 0.5 units, because summing 96 float steps rounds a little. One frame of an even swing covers about 11 units of arc, so the tolerance still catches a turn that is a single frame too long or too short.

For the names I start with half a mode, 75 frames, and then move on by whole modes. Every reading therefore falls in the middle of a name's time, which is the same care the existing mode test takes to stay away from the change. The loop runs once more than there are modes. With the three names in kModes, the fourth reading comes at 8.75 s and has to be the first name again, so the wrap is checked under frames as well.

Restart needs a check after the call as well as at the call. I play one and a half modes, which is 3.75 s and the second name, and then restart. The text must be the first name at once, and the ball must be where ShowAt puts it for time zero. At 3.75 s the ball is about 2.34 turns in, so that position check is not satisfied by accident. Then I play another half mode. With the clock reset, the trailer is at 1.25 s and still shows the first name; with a clock that was kept, it would be at 5 s, on the change from the second name to the third, and neither of those is the first.

Hiding is the other way play stops and starts. I deactivate the trailer's entity through SetActive, because a component only runs while its entity is active. While it is hidden I let a whole mode pass, which is also about 1.56 turns, so both the text and the ball would change if updates continued. Both have to stay as they were. Showing the entity again has to bring the first name back, and half a mode later it must still be there, for the same reason as with Restart.

In those two tests I use ASSERT_EQ for the precondition that the second name is showing. If frames do not advance the trailer at all, the later expectations about returning to the first name would pass for the wrong reason, so it is better to stop there. I do not touch the time scale, because whether the trailer should follow it is not something I can take from the header.

The existing expectations stay exactly as they are, since they describe the geometry well and the frame tests rely on it. The opening comment does have to change, because its claim that no frames need to pass would no longer hold for the whole file. I reword it to say which checks ask for moments directly and which let the engine run.

@@ -1,11 +1,14 @@
 /*
- * Checks the trailer's animation by asking for moments directly: ShowAt places everything for a
- * given time, so no frames need to pass. The fixture wires a ball, three links, one enemy and a
- * mode text to the trailer by hand, and the tests read back positions and text.
+ * Checks the trailer's animation in two ways. Some tests ask for moments directly: ShowAt places
+ * everything for a given time, so no frames need to pass. The others let the engine's frames play
+ * it, to see that its own clock runs, restarts and stops as it should. The fixture wires a ball,
+ * three links, one enemy and a mode text to the trailer by hand, and the tests read back positions
+ * and text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -46,6 +49,10 @@
     // read.
     return eng::UiRect::Of(const_cast<eng::Image&>(image)).anchoredPosition;
   }
+  // Runs the engine for that long, to the nearest whole frame.
+  void PlayFor(float seconds) {
+    Step(static_cast<int>(std::lround(seconds / eng::Engine::kFixedStep)));
+  }
 
   VideoTrailer* trailer = nullptr;
   eng::Image* ball = nullptr;
@@ -78,6 +85,18 @@
   EXPECT_LT(lowest, trailer->grip.y - VideoTrailer::kSwingRadius);
 }
 
+TEST_F(VideoTrailerTest, PlayedByFramesTheBallComesRoundInOneSwing) {
+  // One frame first, so the turn is measured between two moments that frames have shown.
+  Step();
+  const glm::vec2 start = At(*ball);
+  PlayFor(VideoTrailer::kSwingSeconds * 0.5f);
+  // A ball that never moved would also end where it began, so halfway it must be well away.
+  EXPECT_GT(glm::distance(At(*ball), start), VideoTrailer::kSwingRadius);
+  PlayFor(VideoTrailer::kSwingSeconds * 0.5f);
+  // Adding up the frames rounds a little; a single frame too many would be some 11 units off.
+  EXPECT_NEAR(glm::distance(At(*ball), start), 0.0f, 0.5f);
+}
+
 TEST_F(VideoTrailerTest, NamesEachModeInTurnAndStartsAgainFromTheFirst) {
   for (std::size_t i = 0; i < VideoTrailer::kModes.size() * 2; ++i) {
     // Half a mode further on lands in the middle of each mode's time, away from the change where
@@ -89,4 +108,40 @@
   EXPECT_EQ(mode->text, VideoTrailer::kModes.front());
 }
 
+TEST_F(VideoTrailerTest, PlayedByFramesTheModesFollowOneAnotherAndWrap) {
+  // Half a mode first, so every reading falls in the middle of a mode's time.
+  PlayFor(VideoTrailer::kModeSeconds * 0.5f);
+  for (std::size_t i = 0; i <= VideoTrailer::kModes.size(); ++i) {
+    EXPECT_EQ(mode->text, VideoTrailer::kModes[i % VideoTrailer::kModes.size()]) << i;
+    PlayFor(VideoTrailer::kModeSeconds);
+  }
+}
+
+TEST_F(VideoTrailerTest, RestartInMidPlayTurnsTheClockBackToo) {
+  trailer->ShowAt(0.0f);
+  const glm::vec2 first = At(*ball);
+  PlayFor(VideoTrailer::kModeSeconds * 1.5f);
+  ASSERT_EQ(mode->text, VideoTrailer::kModes[1]);
+  trailer->Restart();
+  EXPECT_EQ(mode->text, VideoTrailer::kModes.front());
+  EXPECT_NEAR(glm::distance(At(*ball), first), 0.0f, 1e-2f);
+  // A clock left running from before would be past the first mode by now.
+  PlayFor(VideoTrailer::kModeSeconds * 0.5f);
+  EXPECT_EQ(mode->text, VideoTrailer::kModes.front());
+}
+
+TEST_F(VideoTrailerTest, StandsStillWhileHiddenAndStartsOverWhenShown) {
+  PlayFor(VideoTrailer::kModeSeconds * 1.5f);
+  ASSERT_EQ(mode->text, VideoTrailer::kModes[1]);
+  const glm::vec2 stopped = At(*ball);
+  trailer->entity().SetActive(false);
+  PlayFor(VideoTrailer::kModeSeconds);
+  EXPECT_EQ(mode->text, VideoTrailer::kModes[1]);
+  EXPECT_NEAR(glm::distance(At(*ball), stopped), 0.0f, 1e-2f);
+  trailer->entity().SetActive(true);
+  EXPECT_EQ(mode->text, VideoTrailer::kModes.front());
+  PlayFor(VideoTrailer::kModeSeconds * 0.5f);
+  EXPECT_EQ(mode->text, VideoTrailer::kModes.front());
+}
+
 }  // namespace
